The Save as HTML tests are hard to read and to maintain. Each save is preceded by a script of bare dialog and item numbers, the paths of the notebook copy and the page are spelled out again wherever they are used, and the file dialog's recorded values live in globals outside the fixture. Each scenario should state only what is particular to it: the texts entered, or whether the user agrees to replace the page. What is checked must stay as it is, so that a change of dialog number or file name can be made in one place.

Every test that saves has the same two steps: it queues answers on host, then calls save(). The first step always starts with answer(849, 8), because a save opens that dialog, and the replace test chains answer(847, 2) or answer(847, 1) behind it. The helper save() only runs the command, so a test that forgets the first step fails for a reason that has nothing to do with its subject. The pair belongs together, and the fixture is the natural owner of it.

The numbers are the second problem. In answer(847, 2) followed by answer(847, 1), the whole point of the test is the difference between refusing and agreeing, yet a reader has to infer from the expectations which item means which. The surrounding checks settle it: after item 2 the notebook copy must not exist, and after item 1 it must. I can therefore name them kReplaceNo and kReplaceYes with confidence. Item 8 of dialog 849 is the hit after which the files get written, so I treat it as the confirming button. The value 596 gets a name too, since the failure message beside it already says that it is the title of the notebook's Save As.

The third repetition is the file names. The string coursenotes.vdp appears in the chosen path, in the check of the proposed name, in the list of written files and twice in the replace test, and coursenotes.html is repeated in a similar way. I make both paths members of the fixture, copy and page, built from folder. They have to be declared after folder, because members are initialised in declaration order and the initialisers read it.

I want two helpers for saving and not one with a flag. save() takes the optional edits for the first dialog and covers the case with no page in the way. saveOverPage() takes the item to hit in the replace question. A single function with an extra parameter would need a value meaning that no question is expected, and such a value would be one more number to explain. Both helpers end in runSave(), which keeps the existing body with its default WindowRecord and the call to SaveAsHTMLFrom.

The order inside saveOverPage() matters. ScriptedDialogHost expects the next dialog to be the one at the front of its script, so both answers have to be queued before the command runs, with 849 in front of 847. With kReplaceNo the queue holds 849 hit at item 8 and then 847 hit at item 2, which is exactly what the chained call in the test produces today. With kReplaceYes only the last number changes, to 1.

The edits parameter has the type that answer() accepts, a vector of ScriptedDialogHost::Edit, with an empty default like the one answer() has. The call save({{2, "Notes"}, {5, "Week 1"}}) therefore queues the same step as the present answer(849, 8, {{2, "Notes"}, {5, "Week 1"}}). I leave the items 2 and 5 as numbers, because they occur in one place only and the comment there already ties item 5 to the later search. Passing the vector on with std::move calls for the utility header, and I include vector as well since the file now names that type itself.

The globals gChosen and gPrompt exist because saveDialog is a plain function pointer, so the lambda that replaces it cannot capture the fixture. Static data members satisfy the same restriction, since a lambda without captures inside SetUp can still name them. They also keep this state next to the code that uses it. Turning the service into a std::function would be the other way out, but that type is declared for the whole program and is no business of a test. Inline static members need C++17, which the use of std::filesystem already requires.

The static members live as long as the globals did, so their values still carry over from one test to the next. That is harmless here: SetUp assigns chosen each time, and the title test runs a save before it reads shownPrompt. I do not add a reset, because the aim is to keep what the tests verify unchanged.

The check inside the dialog replacement compares the filename of proposed with the literal coursenotes.vdp. I compare it with the filename of chosen, which SetUp sets from copy. For a proposed path ending in coursenotes.vdp both sides are coursenotes.vdp, as before, and a proposal such as Course Notes.vdp still fails. The expected value still comes from the fixture and not from the program, so the check has not become circular.

In the first test the loop over three names becomes a loop over copy, page and folder / "htaccess". The failure message still prints just the name, because I stream the filename of each path. The local stream is called page at present, which would hide the new member, so I call it in. The doubled parentheses around the first iterator stay, with their comment, since the same parsing trap applies whatever the stream is called.

The replace test ends by comparing the page's size with 4u, and a comment explains that the old content, mine, is 4 bytes long. Holding that content in a local string lets the bound be old.size(), which is 4 for mine, so the threshold cannot drift from the text that was written. I keep the strict comparison: a page left at 4 bytes still fails, and one of 5 bytes or more still passes.

No new scenario is needed, because the existing tests exercise all the helpers. The plain save() is used by the title test, the version with edits by the test of the three files, and saveOverPage() by both halves of the replace test. TearDown probably remains the safeguard against a wrong script, since the host records a dialog it did not expect. What I have to confirm by running the tests is that they pass with the same dialogs in the same order.

@@ -6,6 +6,8 @@
 #include <string>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "display/window/save_as_html.h"
 #include "foundation/objects/errors.h"
@@ -40,16 +42,27 @@
   }
 }
 
-// These are globals because the saveDialog replacement in SetUp captures nothing and so cannot
-// reach fixture members.
-std::string gChosen;
-std::string gPrompt;
+// The dialogs a save can open, by id, and the items the tests hit in them.
+constexpr short kSaveAsHTMLDialog = 849;
+constexpr short kSaveAsHTMLOk = 8;
+constexpr short kReplaceDialog = 847;
+constexpr short kReplaceYes = 1;
+constexpr short kReplaceNo = 2;
+// The general string that titles the notebook's own Save As dialog.
+constexpr long kSaveAsTitle = 596;
 
 // Saves into a temporary folder of its own, with scripted answers for the dialogs and a replaced
 // file dialog. The process id in the folder name keeps test runs at the same time apart.
 class SaveAsHTML : public ActiveNotebookTest {
  protected:
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("orvanta_html_test_" + std::to_string(getpid()));
+  // The notebook copy and the page that a save writes, both under the flattened name.
+  const std::filesystem::path copy = folder / "coursenotes.vdp";
+  const std::filesystem::path page = folder / "coursenotes.html";
+  // The path the replaced file dialog answers and the prompt it was last given. They are static
+  // because the saveDialog replacement in SetUp captures nothing and so cannot reach the others.
+  inline static std::string chosen;
+  inline static std::string shownPrompt;
   ScriptedDialogHost host;
   // Declared after host because it takes host's address; members are destroyed in reverse order,
   // so the scope ends while host still exists.
@@ -63,17 +76,28 @@
     // answer for it.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    gChosen = (folder / "coursenotes.vdp").string();
+    chosen = copy.string();
     gFileDialogServices.saveDialog = [](const std::string& prompt, const std::string& proposed, std::string* path) {
-      gPrompt = prompt;
+      shownPrompt = prompt;
       // This is checked at each save, so every test using the dialog also proves the proposed
       // name.
-      EXPECT_EQ(std::filesystem::path(proposed).filename(), "coursenotes.vdp");
-      *path = gChosen;
+      EXPECT_EQ(std::filesystem::path(proposed).filename(), std::filesystem::path(chosen).filename());
+      *path = chosen;
       return true;
     };
   }
-  void save() {
+  // Saves with no page in the way; the edits are made in the Save as HTML dialog before its OK.
+  void save(std::vector<ScriptedDialogHost::Edit> edits = {}) {
+    host.answer(kSaveAsHTMLDialog, kSaveAsHTMLOk, std::move(edits));
+    runSave();
+  }
+  // Saves with a page in the way; the replace question is hit at item `answer`.
+  void saveOverPage(short answer) {
+    host.answer(kSaveAsHTMLDialog, kSaveAsHTMLOk).answer(kReplaceDialog, answer);
+    runSave();
+  }
+  // Runs the command against the answers already scripted.
+  void runSave() {
     const WindowRecord window{};
     SaveAsHTMLFrom(nb, &window, (folder / "Course Notes.vdr").string(), false);
   }
@@ -87,36 +111,33 @@
 
 TEST_F(SaveAsHTML, WritesTheThreeFilesUnderTheFlattenedName) {
   // The text given for item 5 is what the page is searched for below.
-  host.answer(849, 8, {{2, "Notes"}, {5, "Week 1"}});
-  save();
-  for (const char* name : {"coursenotes.vdp", "coursenotes.html", "htaccess"})
-    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-  std::ifstream page(folder / "coursenotes.html");
+  save({{2, "Notes"}, {5, "Week 1"}});
+  for (const std::filesystem::path& file : {copy, page, folder / "htaccess"})
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.filename().string();
+  std::ifstream in(page);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
-  const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(html.find("Week 1"), std::string::npos);
 }
 
 TEST_F(SaveAsHTML, ItsSaveDialogHasATitleOfItsOwn) {
-  host.answer(849, 8);
   save();
-  EXPECT_NE(gPrompt.find("web"), std::string::npos) << gPrompt;
-  EXPECT_NE(gPrompt, oGetString(596)) << "the same title as the notebook's Save As";
+  EXPECT_NE(shownPrompt.find("web"), std::string::npos) << shownPrompt;
+  EXPECT_NE(shownPrompt, oGetString(kSaveAsTitle)) << "the same title as the notebook's Save As";
 }
 
 TEST_F(SaveAsHTML, AnExistingPageIsReplacedOnlyWhenTheUserAgrees) {
-  std::ofstream(folder / "coursenotes.html") << "mine";
-  host.answer(849, 8).answer(847, 2);
-  save();
+  const std::string old = "mine";
+  std::ofstream(page) << old;
+  saveOverPage(kReplaceNo);
   // Refusing to replace the page stops the notebook copy as well, although no coursenotes.vdp was
   // in the way.
-  EXPECT_FALSE(std::filesystem::exists(folder / "coursenotes.vdp"));
-  host.answer(849, 8).answer(847, 1);
-  save();
-  EXPECT_TRUE(std::filesystem::exists(folder / "coursenotes.vdp"));
-  // The old page "mine" is 4 bytes long, so a larger file shows that it was written again.
-  EXPECT_GT(std::filesystem::file_size(folder / "coursenotes.html"), 4u);
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  saveOverPage(kReplaceYes);
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  // A file larger than the old page shows that it was written again.
+  EXPECT_GT(std::filesystem::file_size(page), old.size());
 }
 
 }  // namespace
